Option values in connection texts can only be bare whole numbers today. A pause of two seconds has to be typed as pause=2000, and a speed known as 115.2k has to be typed as baud=115200, where a dropped zero is easy to miss. Let the pause also be given in ms or s, and the speed in k or M, with decimals as long as the result is a whole number of milliseconds or baud. A value with a unit that falls outside the limits should say what it comes to. Bare numbers, their errors and the written form stay as they are.

The option value in a connection text goes through readOption, which cuts off the NAME= prefix and hands the remainder to wholeNumber. That function accepts a text only if it is a base-10 int from the first character to the last, so any trailing letter makes the whole option invalid. Leading zeros aside, there is one accepted spelling for each value, and it is the raw count in the option's own unit.

For the pause this is awkward because the limits run from 0 to 60000 milliseconds, and people tend to think of such waits in seconds. For the speed, rates are commonly spoken of as 9.6k, 115.2k or 1M. In both cases the user does the multiplication in their head. A slip such as pause=200 instead of pause=2000 is still within the limits, so nothing reports it.

Take pause=2s under the present lines. The prefix matches, the remaining text is "2s", wholeNumber stops at the "s" and returns nothing, and the result is the error that the pause "2s" is not a number of milliseconds from 0 to 60000. With the new lines the same text gives 2000. Likewise baud=115.2k is refused today as not a positive number, and it gives 115200 afterwards.

The ConnectionOption entry already holds everything that differs between the two options: the name, the bounds and the error words. The accepted units belong in that entry too. I add a small OptionUnit struct with a suffix and a factor, one table of units per option, and a span member that points to the table. readOption then stays one function for both options, with no branch on the scheme.

I want the bare number to keep its present path exactly. So readOption still calls wholeNumber first, and it turns to the new scaledNumber only when that returns nothing. A text such as "500" therefore never reaches the unit code, and "70000" for the pause still gets the same message as before. Because "-5" is a whole number to wholeNumber, it also stays on the old path and fails the bounds check as it does now.

Matching the unit with ends_with would be fragile, because "500ms" ends with both "ms" and "s", and the result would depend on the order of the table. Instead, scaledNumber splits the text at the first character that is neither a digit nor a point, and it compares the whole remainder with each suffix. "500ms" then has the remainder "ms" and nothing else can match. The same rule keeps "5&x=1" out, since "&x=1" is no unit.

Parsing the number as a double and multiplying would be shorter, but 115.2 has no exact binary representation, so I would need rounding and then a rule for how much error to tolerate. Each factor is a power of ten, so the decimals can be added digit by digit in integers. For 115.2k the whole part gives 115000, and the digit 2 adds 200, which is exactly 115200.

The digit loop also decides when a value is too fine. The step starts at the factor and is divided by ten for each decimal, so for seconds it goes 100, 10, 1 and then 0. A nonzero digit at step 0 means a fraction of a millisecond, and the text is refused rather than rounded silently. "1.2345s" is therefore an error, while "1.5000s" is fine because its last zero changes nothing.

Some forms stay invalid on purpose. "1.5" without a unit is still refused, since half of a millisecond or of a baud has no meaning here. ".5s" and "2.s" are refused because there must be digits on both sides of the point, and a second point is refused inside the loop. The suffixes are compared case-sensitively, so "5S" and "115.2K" are errors.

The product can exceed int. The largest whole part that wholeNumber returns, multiplied by the factor of "M", needs far more than 32 bits, so scaledNumber returns long long and readOption compares that with the bounds before it narrows the value. For baud=3000M the value is 3000000000, which is above the int maximum that kBaudOption uses as its upper bound, so it is rejected and never wraps. A whole part that is itself beyond int gives nothing, as wholeNumber already ensures.

Reusing the existing range words for values with a unit would mislead. Telling someone that "3000M" is not a positive number is plainly wrong, and for "70s" it would leave out the conversion that explains the refusal. So a recognised unit whose result is out of bounds gets its own message: the pause "70s" comes to 70000 ms, outside the range 0 to 60000. That needs the name of the option's own unit, which is one more member, counted. Values that cannot be read at all keep the present words.

The written form should not change. formatConnectionText produces plain numbers, and the CLI session keeps its connection text by formatting the chosen spec, so a unit typed by the user ends as the plain count there. The spec holds only the int, and remembering the unit would require a new field for no real gain. A text with pause=1.8s yields 1800, which is the default, so the pause is omitted when it is written, just as with pause=1800. The fuzz target checks that a written text parses and formats to itself again, and plain output keeps that true.

Two comments need care. The one above readOption explains why a second option joined with "&" fails, and its reason is no longer complete once a suffix can be valid, so it has to mention the unit as well. The opening comment lists what a ConnectionOption entry supplies, and it should name the units too. I also want the comment on formatConnectionText to say that units are not written back.

Tests should pin down pause=2s as 2000, pause=500ms as 500, baud=115.2k as 115200 and baud=1.5M as 1500000, each with its formatted text. On the refusing side they should cover "70s" and "0k" with the new message, and "1.2345s", "1.5", ".5s" and "5S" with the old one. The bare "70000" deserves a check beside "70s", because that pair shows that the two messages stay apart.

@@ -2,14 +2,17 @@
  * Turns connection texts into ConnectionSpec values and back, and builds the two-line text of a
  * failed opening. parseConnectionText splits off the scheme before the first ":" and hands the
  * rest to parseTcp or parseSerial. Each of those reads at most one "?NAME=N" option through
- * readOption, whose ConnectionOption entry supplies the option's name, its bounds and the words of
- * its errors. Errors about the overall form end with kForms. formatConnectionText writes a spec
- * back in the same form, so that a parsed text parses again to an equal spec.
+ * readOption, whose ConnectionOption entry supplies the option's name, its bounds, the units its
+ * number may end in and the words of its errors. Errors about the overall form end with kForms.
+ * formatConnectionText writes a spec back in the same form, with plain numbers, so that a parsed
+ * text parses again to an equal spec.
  */
 #include "records/connection_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "util/com_ports_usage.h"
 
@@ -30,6 +33,49 @@
     return value;
 }
 
+// A unit that an option's number may end in, as the "s" of "2s".
+struct OptionUnit {
+    std::string_view suffix;
+    // How many of the option's own unit one of these is: 1000 for "s" when the option counts
+    // milliseconds. Always a power of ten, which scaledNumber relies on for the decimals.
+    int factor;
+};
+
+// Reads a number that ends in one of the units and gives it in the option's own unit. With the
+// units of the pause, "2s" gives 2000, "1.5s" gives 1500 and "500ms" gives 500. Nothing comes back
+// for a text without a unit, for an unknown unit, for a point without digits on both sides, and for
+// a value that is not whole in the option's own unit, such as "1.2345s". The result may lie beyond
+// int's range, so the caller checks it before narrowing.
+std::optional<long long> scaledNumber(std::string_view text, std::span<const OptionUnit> units) {
+    const auto numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string_view::npos) return std::nullopt;
+    // The whole remainder is compared, so "500ms" can only match "ms" and never "s".
+    const std::string_view suffix = text.substr(numberEnd);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [suffix](const OptionUnit& u) { return u.suffix == suffix; });
+    if (unit == units.end()) return std::nullopt;
+
+    const std::string_view number = text.substr(0, numberEnd);
+    const auto point = number.find('.');
+    const auto whole = wholeNumber(number.substr(0, point));
+    if (!whole) return std::nullopt;
+    long long value = static_cast<long long>(*whole) * unit->factor;
+    if (point == std::string_view::npos) return value;
+
+    // The decimals are added digit by digit in integers, so "115.2k" is exactly 115200.
+    const std::string_view decimals = number.substr(point + 1);
+    if (decimals.empty()) return std::nullopt;
+    int step = unit->factor;
+    for (const char digit : decimals) {
+        if (digit == '.') return std::nullopt;
+        step /= 10;
+        // At step 0 the digit stands for less than one of the option's own unit.
+        if (step == 0 && digit != '0') return std::nullopt;
+        value += (digit - '0') * step;
+    }
+    return value;
+}
+
 ConnectionParseResult failure(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -43,31 +89,43 @@
     // Inclusive bounds that readOption checks the value against.
     int least, most;
     std::string_view range;  // "is not a positive number"
+    // The option's own unit, in which a number without a unit and the bounds are counted.
+    std::string_view counted;  // "ms", "baud"
+    // The units the number may end in; their case matters.
+    std::span<const OptionUnit> units;
 };
+constexpr OptionUnit kPauseUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr OptionUnit kBaudUnits[] = {{"k", 1000}, {"M", 1000000}};
 constexpr ConnectionOption kPauseOption{"tcp",
                                         "pause",
                                         "pause=MS",
                                         "the pause",
                                         0,
                                         60000,
-                                        "is not a number of milliseconds from 0 to 60000"};
+                                        "is not a number of milliseconds from 0 to 60000",
+                                        "ms",
+                                        kPauseUnits};
 constexpr ConnectionOption kBaudOption{"serial",
                                        "baud",
                                        "baud=N",
                                        "the speed",
                                        1,
                                        std::numeric_limits<int>::max(),
-                                       "is not a positive number"};
+                                       "is not a positive number",
+                                       "baud",
+                                       kBaudUnits};
 
 struct OptionRead {
     std::optional<int> value;
     std::string error;
 };
 
-// The whole text after "?" must be this option's NAME=N. A second option joined on, as
-// "pause=5&x=1", fails because "5&x=1" is no whole number. With kPauseOption, "pause=500" gives
-// 500, while "pause=70000" gives the error "tcp: the pause "70000" is not a number of milliseconds
-// from 0 to 60000".
+// The whole text after "?" must be this option's NAME=N, where N is a whole number or a number
+// that ends in one of the option's units. A second option joined on, as "pause=5&x=1", fails
+// because "5&x=1" is no whole number and "&x=1" is no unit. With kPauseOption, "pause=500" gives
+// 500 and "pause=2s" gives 2000, while "pause=70000" gives the error "tcp: the pause "70000" is
+// not a number of milliseconds from 0 to 60000". With a unit the error names the converted value:
+// "pause=70s" gives "tcp: the pause "70s" comes to 70000 ms, outside the range 0 to 60000".
 OptionRead readOption(std::string_view option, const ConnectionOption& o) {
     const std::string scheme(o.scheme);
     const std::string prefix = std::string(o.name) + "=";
@@ -76,12 +134,21 @@
                                   std::string(o.form) + " is known"};
     }
     const std::string_view text = option.substr(prefix.size());
-    const auto value = wholeNumber(text);
-    if (!value || *value < o.least || *value > o.most) {
-        return {std::nullopt, scheme + ": " + std::string(o.what) + " \"" + std::string(text) +
-                                  "\" " + std::string(o.range)};
-    }
-    return {value, {}};
+    const std::string subject =
+        scheme + ": " + std::string(o.what) + " \"" + std::string(text) + "\" ";
+    const auto outside = [&o](long long n) { return n < o.least || n > o.most; };
+    std::optional<long long> value = wholeNumber(text);
+    if (!value) {
+        value = scaledNumber(text, o.units);
+        if (value && outside(*value)) {
+            return {std::nullopt, subject + "comes to " + std::to_string(*value) + " " +
+                                      std::string(o.counted) + ", outside the range " +
+                                      std::to_string(o.least) + " to " + std::to_string(o.most)};
+        }
+    }
+    if (!value || outside(*value)) return {std::nullopt, subject + std::string(o.range)};
+    // Both bounds are ints, so the value fits.
+    return {static_cast<int>(*value), {}};
 }
 
 ConnectionParseResult parseTcp(std::string_view text) {
@@ -178,7 +245,8 @@
 // A serial text always carries "?baud=", even at the default speed. A TCP text omits the pause
 // when it is kDefaultPauseMs. A host containing ":" is bracketed, so host "::1" with port 3999
 // gives "tcp:[::1]:3999". A serial spec without a path gives "serial:COM 3?baud=115200" for port
-// 3.
+// 3. The numbers are written without a unit, so a pause read from "2s" is written as
+// "?pause=2000" and a speed read from "115.2k" as "?baud=115200".
 std::string formatConnectionText(const ConnectionSpec& spec) {
     if (spec.kind == ConnectionSpec::Kind::serial) {
         const std::string port =
